The options that take a number of seconds, --idle-timeout, --keep-alive and --token-lifetime, accept plain digits only. A week-long token lifetime has to be typed as 604800, which is easy to get wrong by a digit and hard to check when reading a start script. Let these three options also take a whole number followed by one unit: s, m, h or d, so that 90s, 5m, 12h or 7d work where they are within range. Plain numbers, the existing limits and the error messages stay as they are, and the help text explains the units.

The three options measured in seconds all pass their text to readNumber, which demands that the whole text is a decimal integer. That is right for a port or a thread count, but awkward for a duration. The limit for --token-lifetime is 30 * 24 * 3600, so sensible values run to six or seven digits, and nobody sees at a glance whether 604800 is a week. The branch itself spells its limit as a product of days, hours and seconds, while the person at the command line has to work the product out by hand.

Take --token-lifetime 7d. Today from_chars reads 7 and stops at the d, so end falls short of the end of the text and readNumber returns false. The option is then refused with "--token-lifetime needs seconds from 1 to 2592000". With the change, the d selects a unit of 86400, the remaining text 7 is read as the count, and tokenLifetimeSeconds becomes 604800. In the same way --keep-alive 5m is refused now and gives 300 afterwards.

I want a separate helper, readSeconds, and not a looser readNumber. The --threads branch also calls readNumber, and a value such as 4m must remain an error there. The new helper looks at the last character. If it is not one of the four unit letters, the text goes to readNumber unchanged with the same bounds, so a plain 3600 is read exactly as before, and so is every malformed text without a unit. If it is a unit letter, the helper strips it and lets readNumber parse the digits, which keeps the rule about stray characters in one place.

The multiplication needs care, because the result is an int. If I multiplied first and compared afterwards, 30000d would come to 2592000000, which is beyond a 32-bit int, and signed overflow is undefined. So I bound the count by high / unit before multiplying. The product then can't exceed high, and only the lower bound is left to test. Integer division gives the right limit here: for --token-lifetime in days it is 2592000 / 86400, which is 30, so 30d passes and 31d does not. For the two options with a limit of 3600, the day unit gives a limit of 0, and a count of 0 then fails against the low bound of 1.

I keep the accepted form narrow: digits and one lower-case letter with nothing between them. Compound values such as 1h30m fail, because after the final m is removed readNumber stops at the h. A fraction such as 1.5h fails at the dot, and a bare s leaves empty text, for which from_chars reports an error. An upper-case M is not a unit either, which avoids confusion with megabytes. The options counted in megabytes, such as --snapshot-after, stay as they are, since their numbers are short enough to read.

The error messages can stay word for word. They name the range in seconds, and that is still the range being enforced: --idle-timeout 2h means 7200 seconds and is refused with "--idle-timeout needs seconds from 1 to 3600". The main program prints the problem followed by the usage text, so someone who tries an unsupported unit is shown the accepted ones straight away. For that the help gains a short paragraph after the option list that says what SECONDS may look like. The comment at the top of the file, which credits readNumber with the range checks, should mention the new helper too.

Nothing outside this file has to change. The fields still hold plain seconds as int, so the code that reads them doesn't learn how the value was typed. The helper writes to out only on success, as readNumber does.

A test should pin 7d as 604800 and 90s as equal to 90, and check the edges: 30d and 31d for --token-lifetime, 1h and 2h for --idle-timeout. It should also check that 0m, a lone d, 1h30m and 30000d are refused, and that --threads 4m still is. Both spellings, --keep-alive=5m and --keep-alive 5m, are worth one case each, although both reach the helper through value(text).

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, or into a one-line reason for refusing it. One pass
  * over the arguments matches each name, fetches its value from "--name=value" or the next
- * argument, and range-checks numbers with readNumber(). A leading "reset-profile" runs through the
+ * argument, and range-checks numbers with readNumber(). Options counted in seconds go through
+ * readSeconds(), which also takes a unit, as in "7d". A leading "reset-profile" runs through the
  * same loop, which then admits only --data, help and one e-mail. A repeated option overwrites its
  * earlier value, except --seed-path, which collects them.
  */
@@ -24,6 +25,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// A number of seconds, alone or with one unit right after the digits: "90" and "90s" are the same,
+// "5m" is 300, "12h" is 43200 and "7d" is 604800. `low` and `high` are in seconds whatever the
+// unit. Compound or fractional values ("1h30m", "1.5h") and upper-case units are refused. `out`
+// changes only on success.
+bool readSeconds(std::string_view text, int low, int high, int& out) {
+    int unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 24 * 3600; break;
+        default: return readNumber(text, low, high, out);
+    }
+    text.remove_suffix(1);
+    // Bounding the count by high / unit, before multiplying, keeps the product from passing `high`
+    // and so from overflowing an int.
+    int count = 0;
+    if (!readNumber(text, 0, high / unit, count) || count * unit < low) return false;
+    out = count * unit;
     return true;
 }
 
@@ -59,6 +82,10 @@
            "  --stream-memory MB   memory all event streams together may hold for readers\n"
            "                       that fall behind; past it the slowest are closed (default 256)\n"
            "  --help               this text\n"
+           "\n"
+           "SECONDS is a whole number, alone or with one unit right after it: s (seconds),\n"
+           "m (minutes), h (hours) or d (days), as in 90, 90s, 5m, 12h or 7d. The limits of\n"
+           "each option are the same however the time is written.\n"
            "\n"
            "The first line on standard output is \"listening on ADDR:PORT\".\n"
            "\n"
@@ -129,17 +156,17 @@
         } else if (arg == "--threads") {
             if (!value(text) || !readNumber(text, 1, 64, options.threads)) return fail("--threads needs a number from 1 to 64");
         } else if (arg == "--idle-timeout") {
-            if (!value(text) || !readNumber(text, 1, 3600, options.idleTimeoutSeconds)) {
+            if (!value(text) || !readSeconds(text, 1, 3600, options.idleTimeoutSeconds)) {
                 return fail("--idle-timeout needs seconds from 1 to 3600");
             }
         } else if (arg == "--keep-alive") {
-            if (!value(text) || !readNumber(text, 1, 3600, options.keepAliveSeconds)) {
+            if (!value(text) || !readSeconds(text, 1, 3600, options.keepAliveSeconds)) {
                 return fail("--keep-alive needs seconds from 1 to 3600");
             }
         } else if (arg == "--token-lifetime") {
             // 30 days of 24 * 3600 seconds are the 2592000 that the message names; keep the two in
             // step.
-            if (!value(text) || !readNumber(text, 1, 30 * 24 * 3600, options.tokenLifetimeSeconds)) {
+            if (!value(text) || !readSeconds(text, 1, 30 * 24 * 3600, options.tokenLifetimeSeconds)) {
                 return fail("--token-lifetime needs seconds from 1 to 2592000");
             }
         } else if (arg == "--snapshot-after") {
